When the pattern matcher's fuzz target finds a violated invariant, it prints one fixed sentence and aborts. That sentence does not say which pattern and text were being tried, or which error codes and match positions came out, so triage starts with decoding the input by hand. A violated invariant should also report the decoded options, pattern and text, in a form that is safe to read in a terminal, plus the pattern's error codes and match positions obtained so far. A wrong exception message should appear beside the expected one. The checks themselves, and runs that pass, stay as they are.

The target takes its Check from velmora::fuzz. That function prints "invariant violated: " and the fixed description to stderr, flushes and aborts. The description is a constant such as "same code either way", so it names the rule that broke but none of the values that broke it. The values are all at hand at that moment: the code from the quiet Compile, the code in the exception, the byte position of the match, and the pattern and text themselves.

Two checks suffer most. "found again from its own start" joins two conditions, that the second search matches and that it reports the same position, and the output does not tell which one failed. "message form" compares two strings and shows neither, although the difference may be a single character.

I keep the shared Check as it is, because it knows nothing about patterns and lives in a header for the fuzz targets in general. Instead, this target gets its own Check with the same signature in the anonymous namespace. It prints what is known about the run and then hands over to velmora::fuzz::Check, which still writes the familiar line and aborts. Since the name and the parameters match, unqualified calls in the file pick it up without any change to their conditions or descriptions.

The local Check needs to reach the values. Passing them to each call would touch every check and bury the conditions under arguments. Building a details string for each call would allocate on every run, and a fuzz target lives from its throughput. So I keep one file-local record, currentRun, which is filled right after the quiet Compile and completed as results arrive. Filling it copies a few integers and two string views, and text is formatted only on failure. The cost is a piece of global state, which is acceptable as long as the entry point is not run from several threads at once.

The record is assigned as a whole in each run, so its later fields fall back to -1 and nothing leaks over from the previous input. A -1 therefore means that no such result exists yet, whereas 0 is a real answer: no compile error, or no match. The string views point into the input of the current run, and they are replaced before the first check of the next one. The exception text is different, because it dies with the exception. I therefore print it inside the catch block, next to the expected text, and do not store a view of it.

Fuzzed patterns and texts contain control characters and broken UTF-8, so printing them raw could garble a terminal or end early at a zero byte in the text. Printable puts the bytes in double quotes and writes everything outside 0x20 to 0x7E as \x and two hexadecimal digits. Quotes and backslashes get the same treatment, so the output maps back to exactly one byte sequence.

Take the pattern "a" and a text of the three bytes 78 E9 41, with IgnoreCase on and a start position of 3. Suppose a matcher bug makes the first search report 3 and the search from there find nothing. Today the target prints only "invariant violated: found again from its own start". With the record, the lines before it show IgnoreCase 1, SearchStartPos 3, the pattern "a", the text "x\xE9A", Compile code 0, raised code -1, MatchPos 3 and second MatchPos 0. The 0 says at once that the second search failed, not that it landed elsewhere. For the pattern "*a", whose error code is 1, a wrong exception message would appear together with the expected one, followed by Compile code 1 and raised code 1.

Splitting the second search into its own statement must not weaken the check. The result of Matches is kept in again, the position goes into AgainPos, and both conditions are still required. A passing input should print nothing new. To try the report, it is enough to invert one condition locally and confirm that the details precede the invariant line and that the process still aborts.

@@ -17,7 +17,46 @@
 
 namespace {
 
-using velmora::fuzz::Check;
+// The decoded input of the current run and its results so far; -1 is none yet.
+struct TRun {
+    bool IgnoreCase = false;
+    int StartPos = 0;
+    std::string_view Pattern, Text;
+    int Code = -1;        // returned by Compile without StopOnError
+    int RaisedCode = -1;  // carried by the exception with StopOnError
+    int MatchPos = -1;    // of the first search
+    int AgainPos = -1;    // of the search from MatchPos
+};
+TRun currentRun;
+
+// `bytes` in double quotes; quotes, backslashes and all but printable ASCII become \xHH.
+std::string Printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", value);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The shared Check, but a violated invariant prints the current run first.
+void Check(bool ok, const char* what) {
+    if (!ok) {
+        const TRun& r = currentRun;
+        std::fprintf(stderr, "IgnoreCase %d, SearchStartPos %d\npattern %s\ntext %s\n",
+                     int(r.IgnoreCase), r.StartPos, Printable(r.Pattern).c_str(),
+                     Printable(r.Text).c_str());
+        std::fprintf(stderr, "Compile code %d, raised code %d, MatchPos %d, second MatchPos %d\n",
+                     r.Code, r.RaisedCode, r.MatchPos, r.AgainPos);
+    }
+    velmora::fuzz::Check(ok, what);
+}
 
 // `text` as a pattern of one literal run.
 std::string Quote(std::string_view text) {
@@ -46,6 +85,7 @@
     quiet.SetStopOnError(false);
     quiet.SetIgnoreCase(ignoreCase);
     const int code = quiet.Compile(pattern);
+    currentRun = {ignoreCase, startPos, pattern, text, code};
     Check(code >= 0 && code <= velmora::geTooManyElements, "error code in range");
 
     velmora::TGrep loud("Fuzz");
@@ -54,21 +94,28 @@
         loud.Compile(pattern);
         Check(code == 0, "an error raises");
     } catch (const velmora::EKVLStringlError& e) {
+        currentRun.RaisedCode = e.Code;
         Check(e.Code == code, "same code either way");
         const std::string expected = "Component \"Fuzz\": error in regular expression - " +
                                      std::string(velmora::TGrep::ErrorText(code));
+        if (e.what() != expected) {
+            std::fprintf(stderr, "message  %s\nexpected %s\n", e.what(), expected.c_str());
+        }
         Check(e.what() == expected, "message form");
     }
 
     quiet.SetSearchStartPos(startPos);
     const bool found = quiet.Matches(text);
+    currentRun.MatchPos = quiet.MatchPos();
     Check(found == (quiet.MatchPos() != 0), "MatchPos set exactly on a match");
     if (found) {
         const int pos = quiet.MatchPos();
         Check(pos >= 1 && size_t(pos) <= text.size() + 1 && pos >= startPos,
               "match inside the searched text");
         quiet.SetSearchStartPos(pos);
-        Check(quiet.Matches(text) && quiet.MatchPos() == pos, "found again from its own start");
+        const bool again = quiet.Matches(text);
+        currentRun.AgainPos = quiet.MatchPos();
+        Check(again && currentRun.AgainPos == pos, "found again from its own start");
     }
     if (code != 0) Check(!found, "a bad pattern matches nothing");
 
